The tests of the 3D beam result services repeat their set-up. The store test fills two slots from one array that it rescales halfway, and it spells out the same fill and read-back after every step. The modal test repeats five fixed arguments in every interpolation call. A reader has to compare long lines to find the value that differs. Each step should show only what is particular to it, with every present check and expected value kept. A failing unit-factor row should also say whether it is SI or imperial, because two rows share unit number 2.

The store test is mostly a sequence of small experiments on one cached copy. Each experiment changes something, calls FillBeamResultStore3D, and then looks at component 11 of beam index 0 in slot 0. Those two calls appear with identical arguments four times, so the only informative parts, the action before them and the expected number, are buried. I want each step to read as an action followed by an expectation.

The input for that test has a similar problem. One array f is filled with 1 to 12 and handed to slot 0, then multiplied by 10 in place and handed to slot 1. To know what slot 1 holds, a reader has to follow the mutation across a comment and two loops. The values are really one pattern at two scales, so a small function that takes the scale states this directly: NumberedEndForces(1.0) for slot 0 and NumberedEndForces(10.0) for slot 1.

The numbers must not move. For component 11 the present code stores 1.0 + 11 = 12 in slot 0 and 12 x 10 = 120 in slot 1. The new function gives 1.0 x 12 = 12 and 10.0 x 12 = 120. Component 0 of slot 1 is 10 either way, which is what the earthquake pass expects right after the first fill. All of these are small integers, so they are exact in double and the EXPECT_EQ comparisons stay safe.

For the repeated fill and read I prefer a function that returns the value over one that takes the expected value and does the comparison itself. With a returned double the EXPECT_EQ stays in the test body, so a failure points at the step that broke and not at a shared line inside a helper. The name LastEndForceAfterFill says that a fill is requested first, which matters here because the test is about when that request does real work.

The edge case in this sequence is the middle step, where a stale value is the correct answer. After SetSystemValue writes -1.0 at position 11 without raising the version, the fill must leave the copy alone and the read must still give 12. After BumpEndForceStoreVersion3D the same call must give -1. After the store is shrunk to one entry, the call must give -1 again although the version is unchanged. Each step still requests exactly one fill, so no step gains a second chance to refresh the copy and hide a fault.

In the first step I put the read before the StoredCaseCount3D check, so the fill still happens before both checks, as it does today. The count takes only the job, and FillBeamResultStore3D receives the job as const, so the order of these two expectations cannot influence either result. The comment about the released store and the one about the unchanged version describe a single step, so I join them above the assign call that they explain.

The unit-factor table already holds its expected values as an array of three, yet the loop unpacks them into a, b and d and compares them one at a time. Holding the results in an array as well lets one EXPECT_EQ compare the whole row. Array equality is elementwise equality, so this is exactly as strict as the three separate comparisons. A failure now prints all three factors side by side, which helps when two of them have been swapped.

The message on those checks has a real gap: it prints only UnitNo, and the rows {true, 2} and {false, 2} both print 2. Take a fault that makes the imperial row overwrite its arguments. Today the failure is tagged 2, exactly like the SI row with factors 1, 0.001 and 0.001, and one has to infer the row from the expected numbers. Under the new lines the tag reads "imperial unit 2" against "SI unit 2". The start values 7, 8 and 9 stay, because the imperial row relies on them to prove that nothing was written.

In the modal test all five calls to InterpolateModalEndForces3D pass the same modal set, state, beam 2, direction 1 and mode 2. Only the place, the interval count and the sign flag vary. A local lambda that captures modal and st and takes those three values fits better than a function at file level, because nothing outside this test needs it. It returns the bool unchanged, so ASSERT_TRUE and EXPECT_FALSE keep their present meaning.

Two examples show that the modal checks are unaffected. At place 4 of 8 with the flag false, both forms ask for the same point, and N is -(-1 + 4 x 11 / 8) = -4.5. Place 9 of 8 and place 0 of 0 remain the two refused requests, and with the short form the offending number is easy to spot. I also bind the row being filled to a reference, so that the indices 12 + k and 18 + k stand out and modal.ModeEndForces[1][1] is written once.

I considered replacing the hand sizing of the six lines with ClearDistributionArrays3D, which is declared to size them to DivisionCount + 1 places. I leave the explicit nine entries alone. The refusal of place 9 probably depends on that exact length, and stating the length in the test keeps this check independent of another service. Folding the five modal calls into a table is also possible, but they look at different distributions and two of them expect a refusal, so a table would need more columns than it saves.

The helpers name std::array and std::size_t, the lambda names std::int32_t, and the reference names std::vector, so I include the standard headers for them directly. No new test is needed, since the existing expectations already pin the behaviour: 12, 12, -1 and -1 for the store, three factors for each unit row, and -3, 60 and -4.5 for the modal lines. What has to be confirmed is that the suite builds and passes with those same numbers.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "beam_evaluation_fixture_3d.h"
 #include "engine3d/results_report_3d.h"
 
 namespace quorv::beam_result_services_3d_test {
 namespace {
+
+// Twelve end forces that tell their components apart: component k (0-based) is `scale` x (k + 1).
+std::array<double, 12> NumberedEndForces(double scale) {
+  std::array<double, 12> f{};
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = scale * (1.0 + k);
+  return f;
+}
+
+// Asks for a fill of the per-beam store, which may find it up to date, and returns what the store
+// then holds for the last end force (component 11) of the first beam in slot 0.
+double LastEndForceAfterFill(HandStore3D& s) {
+  FillBeamResultStore3D(s.job, s.results, s.st, s.ui);
+  return GetResultStore3D(s.job, s.results, 0, 0, 11);
+}
 
 // Each beam is measured through a filled-in results state. The first table checks only direction
 // in plan, and the second half checks length with offset ends, where three services must agree on
@@ -71,16 +89,12 @@
     job.Earthquake.SwitchedOn = quake;
     job.Earthquake.EarthquakeCaseNo = 2;
     HandStore3D s(job);
-    std::array<double, 12> f{};
-    for (std::size_t k = 0; k < 12; ++k) f[k] = 1.0 + k;
-    s.SetEnds(0, 1, f);
-    for (double& v : f) v *= 10.0;
+    s.SetEnds(0, 1, NumberedEndForces(1.0));
     // Slot 1 is written in both passes, but only counts as a stored case when the earthquake is
     // on.
-    s.SetEnds(1, 1, f);
-    FillBeamResultStore3D(s.job, s.results, s.st, s.ui);
+    s.SetEnds(1, 1, NumberedEndForces(10.0));
+    EXPECT_EQ(LastEndForceAfterFill(s), 12.0);
     EXPECT_EQ(StoredCaseCount3D(s.job), quake ? 2 : 1);
-    EXPECT_EQ(GetResultStore3D(s.job, s.results, 0, 0, 11), 12.0);
     if (quake) {
       EXPECT_EQ(GetResultStore3D(s.job, s.results, 1, 0, 0), 10.0);
     }
@@ -97,19 +111,15 @@
 
     // A store written without a new version is not read again; a new run is.
     SetSystemValue(s.results, 11, -1.0);
-    FillBeamResultStore3D(s.job, s.results, s.st, s.ui);
-    EXPECT_EQ(GetResultStore3D(s.job, s.results, 0, 0, 11), 12.0);
+    EXPECT_EQ(LastEndForceAfterFill(s), 12.0);
     // Whoever changes the end forces must raise the version, or readers keep getting the old copy,
     // as the 12 above shows.
     BumpEndForceStoreVersion3D(s.results);
-    FillBeamResultStore3D(s.job, s.results, s.st, s.ui);
-    EXPECT_EQ(GetResultStore3D(s.job, s.results, 0, 0, 11), -1.0);
-    // A released store is filled again.
+    EXPECT_EQ(LastEndForceAfterFill(s), -1.0);
+    // A released store is filled again. The version has not changed since the last fill, so it
+    // cannot be the only test: the fill must also notice that the store itself is gone.
     s.results.BeamResultStore.assign(1, 0.0);
-    // The version has not changed since the last fill, so it cannot be the only test: the fill
-    // must also notice that the store itself is gone.
-    FillBeamResultStore3D(s.job, s.results, s.st, s.ui);
-    EXPECT_EQ(GetResultStore3D(s.job, s.results, 0, 0, 11), -1.0);
+    EXPECT_EQ(LastEndForceAfterFill(s), -1.0);
   }
 }
 
@@ -129,11 +139,11 @@
     job.UnitSystem = c.units;
     // Start values that match no metric factor, so an argument left untouched shows up, and the
     // imperial row can prove that nothing was written.
-    double a = 7.0, b = 8.0, d = 9.0;
-    GetUnitFactors3D(job, a, b, d);
-    EXPECT_EQ(a, c.want[0]) << int(c.units.UnitNo);
-    EXPECT_EQ(b, c.want[1]) << int(c.units.UnitNo);
-    EXPECT_EQ(d, c.want[2]) << int(c.units.UnitNo);
+    std::array<double, 3> got = {7.0, 8.0, 9.0};
+    GetUnitFactors3D(job, got[0], got[1], got[2]);
+    // Unit number 2 occurs in both systems, so the number alone does not name the row.
+    EXPECT_EQ(got, c.want) << (c.units.ISO_units ? "SI unit " : "imperial unit ")
+                           << int(c.units.UnitNo);
   }
 }
 
@@ -142,9 +152,10 @@
   modal.ModeEndForces.assign(3, {});
   modal.ModeEndForces[1].assign(2, std::vector<double>(24, 0.0));
   // Mode 2 in direction Y, beam 2: node I (1 .. 6), node J (10 .. 60).
+  std::vector<double>& forces = modal.ModeEndForces[1][1];
   for (std::size_t k = 0; k < 6; ++k) {
-    modal.ModeEndForces[1][1][12 + k] = 1.0 + k;
-    modal.ModeEndForces[1][1][18 + k] = 10.0 * (1.0 + k);
+    forces[12 + k] = 1.0 + k;
+    forces[18 + k] = 10.0 * (1.0 + k);
   }
   TBeamEvaluation3D st;
   // Eight intervals have nine points, 0 to 8, so each line needs nine entries before the
@@ -152,20 +163,24 @@
   for (auto* line : {&st.DistributionN, &st.DistributionVy, &st.DistributionVz,
                      &st.DistributionM, &st.DistributionMy, &st.DistributionMz})
     line->assign(9, 0.0);
+  // Every call below reads the forces filled in above: beam 2, direction Y (1), mode 2.
+  const auto interpolate = [&](std::int32_t place, std::int32_t count, bool keep) {
+    return InterpolateModalEndForces3D(modal, st, 2, place, count, keep, 1, 2);
+  };
   // At point 0 the value is the node-I force negated, at point 8 the node-J force as stored;
   // points between lie on the straight line joining them.
-  ASSERT_TRUE(InterpolateModalEndForces3D(modal, st, 2, 0, 8, true, 1, 2));
+  ASSERT_TRUE(interpolate(0, 8, true));
   EXPECT_EQ(st.DistributionVz[0], -3.0);
-  ASSERT_TRUE(InterpolateModalEndForces3D(modal, st, 2, 8, 8, true, 1, 2));
+  ASSERT_TRUE(interpolate(8, 8, true));
   EXPECT_EQ(st.DistributionMz[8], 60.0);
-  ASSERT_TRUE(InterpolateModalEndForces3D(modal, st, 2, 4, 8, false, 1, 2));
+  ASSERT_TRUE(interpolate(4, 8, false));
   // Halfway, N is -1 + 4 x 11 / 8 = 4.5. Passing false instead of true turns the sign of the whole
   // line, giving -4.5.
   EXPECT_EQ(st.DistributionN[4], -(-1.0 + 4.0 * (10.0 + 1.0) / 8.0));
   // Point 9 lies past the last of eight intervals, and zero intervals would mean dividing by zero;
   // both are refused.
-  EXPECT_FALSE(InterpolateModalEndForces3D(modal, st, 2, 9, 8, true, 1, 2));
-  EXPECT_FALSE(InterpolateModalEndForces3D(modal, st, 2, 0, 0, true, 1, 2));
+  EXPECT_FALSE(interpolate(9, 8, true));
+  EXPECT_FALSE(interpolate(0, 0, true));
 
   HandStore3D s(SingleBeam3D({4, 0, 0}, 2));
   // Cases and freedoms count from 0 here: case 1 is the second, and 6 + 4 is the fifth freedom of
